The window control tests exercise frame pacing at a single screen refresh rate, so a frame interval fixed at that rate would go unnoticed. Cover a faster screen as well: frames should come at its shorter interval, with each frame's motion scaled down to match.

InitializedWindow takes a colour depth and copies it into the control before the resize and InitScene, but it offers no choice of refresh rate. Every control it builds therefore keeps the rate TTestWindow starts with, which is 32 Hz. The header promises at most one frame per refresh of the control's screen, with motion scaled by the time since the last frame. Tests at one rate cannot tell an interval derived from the screen apart from one that merely equals 1/32 s.

I give the helper a second parameter, refreshRate, with a default of 32, and assign it beside Depth. Calls that pass only a depth, or nothing, still get a 32 Hz control. A test could also set RefreshRate on the control after the helper returns, but then InitScene would already have run under the old rate. Setting it beside Depth avoids relying on when the control reads the rate. I prefer a separate test to more steps in an existing pacing sequence, because a failure then points directly at the refresh rate.

At 64 Hz the interval is 1/64 s, or 0.015625 s. With the clock at 100 the first idle call draws. At 100.0078125, half an interval later, the call must report done and FrameCount must stay at 1. At 100.015625 the next frame is due, and its motion is 60/64 of a 60 Hz step, so the log should hold one F5.Move(0.9375). With InitializedWindow(32) as it stands, the control runs at 32 Hz, and 100.015625 is only halfway to its next frame, so no second frame is due there.

All of these times are exact in binary floating point, so the comparison at the interval's edge does not depend on rounding. The test clears kNoFrameCapVariable before it builds the control, because an uncapped control would draw on every call. The pacing arithmetic itself lives elsewhere, so I infer the 0.9375 step from the header's description and the 60 Hz step. Checking both the frame count and the logged motion pins down the two halves of the behaviour: when a frame is drawn and how far it moves the scene.

@@ -90,10 +90,11 @@
 
     // The resize comes before InitScene, so the device and viewport are created at 200×100 rather
     // than the default 65×65.
-    std::unique_ptr<TTestWindow> InitializedWindow(int depth = 32)
+    std::unique_ptr<TTestWindow> InitializedWindow(int depth = 32, double refreshRate = 32)
     {
         auto w = std::make_unique<TTestWindow>();
         w->Depth = depth;
+        w->RefreshRate = refreshRate;
         w->resize(200, 100);
         w->InitScene();
         return w;
@@ -582,6 +583,28 @@
                                                   "F5.Move(1)"}));
     }
 
+    void FrameIntervalFollowsRefreshRate()
+    {
+        SetEnvironmentValue(kNoFrameCapVariable, std::nullopt);
+        auto w = InitializedWindow(32, 64);
+        double now = 100;
+        w->SetFrameClock([&] { return now; });
+        w->show();
+        bool done = true;
+        w->IdleHandler(nullptr, done);
+        QVERIFY(!done);
+        // Half of the 64 Hz screen's 1/64 s interval is too soon, the whole of it is not.
+        now += 0.0078125;
+        w->IdleHandler(nullptr, done);
+        QVERIFY(done);
+        QCOMPARE(w->FrameCount(), 1);
+        now += 0.0078125;
+        w->IdleHandler(nullptr, done);
+        QCOMPARE(w->FrameCount(), 2);
+        // 1/64 s is 0.9375 of a 60 Hz step.
+        QCOMPARE(std::count(Log->Calls.begin(), Log->Calls.end(), "F5.Move(0.9375)"), 1);
+    }
+
     void NoFrameCapVariableBringsBackOneStepPerIdleCall()
     {
         // The variable is read when the control is constructed, so clearing it right after leaves
